The link event tests spell out the same search for a car's row by name in three places: for its state, for its link kind, and for the longitude check on BUS09. The longitude check also passes silently when the list has no such row. The search should be written once, and a missing BUS09 row should fail that check, so the test cannot pass without comparing anything.

RowState and RowLinkKind are the same loop twice: each goes through CopyCarRows, converts r.Name with platform::U16ToUtf8, compares it with the wanted name, and returns one field, or -1 when nothing matches. The longitude check for BUS09 repeats that search inline, with the name as a literal. Only the field that is read at the end differs, so any change to how a row is matched has to be made three times.

The inline copy also has a weakness that the two helpers do not have. Its EXPECT_EQ sits inside the if inside the loop, so it runs only when a row matches. If the list holds no BUS09 row, nothing is compared and the block passes. The test probably catches a missing row earlier through its row state check, but the longitude check should not depend on that.

I put the search into one fixture method, CopyRow, which fills a CarListItem and returns whether the car has a row. This is the shape GetCarRowByKey already has in the car list's own interface, so it reads like the rest of the program. A third accessor such as RowLongitude would repeat the loop once more, and it would need a special text to mean "no row". Returning a std::optional would also work, but it needs another include for no real gain. A pointer to the row is not safe, because CopyCarRows returns a temporary vector and the pointer would dangle, so CopyRow copies the row out.

The two accessors keep their names, parameters and results. For a BUS01 row whose State is 3, RowState("BUS01") gives 3 under the present loop and 3 through CopyRow. For a name with no row, both forms give -1, which matters because waits may poll these accessors before a row exists. With an empty list, the BUS09 block makes no comparison today and passes, whereas ASSERT_TRUE on CopyRow stops the test there. When the row exists, its Longitude is compared with lon exactly as now.

One difference needs care: if two rows had the same name, the inline loop would compare both, while CopyRow takes the first in display order, as RowState and RowLinkKind already do. That should not matter here, since the test probably logs in only one car under that id. CopyCarRows is still called from the same places on the same thread, so the timing of the waits should not change. The helper needs no test of its own, because the existing state, link kind and longitude checks all go through it. What has to stay pinned down is that an absent row gives -1 from the accessors and a failure in the longitude check.

@@ -83,15 +83,23 @@
         main_.DestroyWindow();
         RunMode = 0;
     }
+    // Copies the car's row (the first of that name); false when it has none.
+    bool CopyRow(const std::string& name, CarListItem& out) {
+        for (auto& r : CopyCarRows(panel_.get())) {
+            if (platform::U16ToUtf8(r.Name) != name) continue;
+            out = r;
+            return true;
+        }
+        return false;
+    }
+    // One field of the car's row; -1 when it has none.
     int RowState(const std::string& name) {
-        for (auto& r : CopyCarRows(panel_.get()))
-            if (platform::U16ToUtf8(r.Name) == name) return r.State;
-        return -1;
+        CarListItem row;
+        return CopyRow(name, row) ? row.State : -1;
     }
     int RowLinkKind(const std::string& name) {
-        for (auto& r : CopyCarRows(panel_.get()))
-            if (platform::U16ToUtf8(r.Name) == name) return r.LinkKind;
-        return -1;
+        CarListItem row;
+        return CopyRow(name, row) ? row.LinkKind : -1;
     }
     // Client mode against the server on loopback, account "viewer", with
     // the given retry count-down.
@@ -345,11 +353,9 @@
     EXPECT_EQ(main_.online.load(), 1);
     char lat[16] = {}, lon[16] = {};
     ASSERT_TRUE(NmeaToDegrees("2459.9952N", last.c_str(), lat, lon));
-    for (auto& r : CopyCarRows(panel_.get())) {
-        if (platform::U16ToUtf8(r.Name) == "BUS09") {
-            EXPECT_EQ(platform::U16ToUtf8(r.Longitude), lon);
-        }
-    }
+    CarListItem row;
+    ASSERT_TRUE(CopyRow("BUS09", row));
+    EXPECT_EQ(platform::U16ToUtf8(row.Longitude), lon);
 }
 
 TEST_F(LinkEventsTest, WithoutDatabaseASecondLoginTakesTheCarOverFromTheFirstLink) {
